The checks for an Intermediate that is not the current one say too little about the calls made on its behalf. Revoking an older Intermediate verifies just the last call, so a superfluous or misordered read goes unnoticed. Refusing an unknown id verifies just the message, not that no change was sent. Please make both cases account for the complete sequence of calls. Also cover retiring an older Intermediate when the history read is answered with 401: both reads must be repeated, and the versions sent must be those read on the second attempt.

An Intermediate that is not the current one needs two reads before it can be changed. Its own version comes from the history, while the family version comes from the current record. That makes it one of the paths with the most calls to get wrong, yet the present assertions look at it loosely. I want the journal to be compared as a whole there, because such a comparison fixes the order of the calls and also proves that nothing else is sent.

The revocation check compares `f.client.journal.back()` with the `revoke` entry carrying `v=2 fv=7`. Suppose the service reads the history twice, so that the journal holds `current`, `history`, `history` and then `revoke`. The last entry is still the expected one, and the present assertion passes. With the whole journal expected to be `current token-1 blue/prod`, `history token-1 blue/prod` and the `revoke` entry, the same behaviour fails. The stricter form still contains the old expectation as its third element, so no check is lost.

The refusal of an unknown id has a similar hole. Today `messageOf` confirms the text "intermediate certificate was not found in the requested scope: " followed by `olderId`, and that is all. A service that sent the retirement first and raised the error afterwards would produce the same message and pass. Expecting exactly the `current` and `history` entries after the refusal closes this, because a `retire` entry would make the journal one element too long. It also shows that the history really was consulted before the id was declared missing.

The third case is a retry that starts in the middle of the reads. The test client takes a failure for a named operation through `failNext`, and the session helper runs the operation again with `token-2` after a 401. I let the first `history` call fail and give `currents` two answers, `active(4, 7)` and `active(5, 8)`. The right result is version 2 from the history and family version 8 from the second current read. A retry that resumed at the history would still carry family version 7, so the two sources can be told apart by value as well as by the journal.

I considered failing the change itself instead. That would show the same repetition, but a failing `history` read is the sharper choice here: it interrupts the sequence between the two reads, when one version is already known and the other is not. The expected journal then has five entries, two reads with `token-1`, two with `token-2`, and a single `retire` at the end. No `retire` entry with `token-1` may appear, because the first attempt never gets that far. I use retirement rather than revocation so that both kinds of change are exercised with an id that has to be found in the history.

The current version in the second answer is 5, while the history entry has version 2. This difference matters, because a mix-up that took the certificate version from the current record would send `v=5` and fail. I also check `expectedVersion` and `expectedFamilyVersion` of the result, since the caller is handed those numbers and they must describe the attempt that succeeded.

The revocation check builds its history entries field by field, copying one item and changing its version. The new case needs such an entry too, so a small builder next to `request` is worthwhile. It takes the id and the version, and the duplicate listing becomes two calls with versions 2 and 5, which matches the explanation standing above it. The version is a plain `std::int64_t` in `IntermediateHistoryItem`, so unlike `active` the builder has no need of an optional parameter.

One tempting addition is a history entry with a negative version. How the service treats that is not settled by these checks, and I would have to confirm it in the implementation first, so I leave it out. The expectations here rest on the recording client and on the rule that every operation holds all its reads and at most one write. They need no change to the service or to the shared test support.

@@ -44,6 +44,15 @@
     summary.name = std::move(name);
     summary.version = version;
     return summary;
+}
+
+// Describes one entry of the history. Its version is a plain number, so unlike that of an active
+// Intermediate it cannot be left out.
+HistoryItem historyItem(std::string id, std::int64_t version) {
+    HistoryItem item;
+    item.intermediateId = std::move(id);
+    item.version = version;
+    return item;
 }
 
 class IntermediateCommandServiceTest : public ::testing::Test {
@@ -95,16 +104,15 @@
     // The id is not the current one, so its version has to come from the history. The same id is
     // listed twice, with versions 2 and 5, and the first entry counts. The family version 7 still
     // comes from the current record, since it belongs to the family and not to one certificate.
-    HistoryItem older;
-    older.intermediateId = olderId;
-    older.version = 2;
-    HistoryItem duplicate = older;
-    duplicate.version = 5;
-    f.client.history = contract::intermediate::IntermediateHistoryResponse{{}, {}, {older, duplicate}};
+    f.client.history = contract::intermediate::IntermediateHistoryResponse{
+        {}, {}, {historyItem(olderId, 2), historyItem(olderId, 5)}};
     // The id given in upper case still names the lower-case text of the server.
     const auto result = service.revoke(
         base, "blue", "prod", util::Uuid::parse("0E7C1B7A-4B52-4D0F-9A3E-2F2D3C4B5A69"), std::nullopt);
-    EXPECT_EQ(f.client.journal.back(), "revoke token-1 blue/prod " + olderId + " v=2 fv=7");
+    // One read of each source, then the one change.
+    EXPECT_EQ(f.client.journal,
+              (std::vector<std::string>{"current token-1 blue/prod", "history token-1 blue/prod",
+                                        "revoke token-1 blue/prod " + olderId + " v=2 fv=7"}));
     EXPECT_EQ(result.expectedVersion, 2);
     EXPECT_EQ(result.expectedFamilyVersion, 7);
 }
@@ -117,6 +125,9 @@
     EXPECT_EQ(keldrow::testing::messageOf(
                   [&] { service.retire(base, "blue", "prod", util::Uuid::parse(olderId), std::nullopt); }),
               "intermediate certificate was not found in the requested scope: " + olderId);
+    // Both places were searched, and the journal ends there: no retirement was sent.
+    EXPECT_EQ(f.client.journal,
+              (std::vector<std::string>{"current token-1 blue/prod", "history token-1 blue/prod"}));
 
     // Each version is tried once as missing and once as negative, with the other one valid, so
     // neither check can hide behind the other.
@@ -151,6 +162,27 @@
                                     "retire token-2 blue/prod " + activeId + " v=5 fv=8",
                                 }));
     EXPECT_EQ(result.expectedVersion, 5);
+    EXPECT_EQ(result.expectedFamilyVersion, 8);
+}
+
+TEST_F(IntermediateCommandServiceTest,
+       RetiringAnOlderIntermediateRepeatsBothReadsWhenTheHistoryIsRefusedWith401) {
+    // The family moved on between the two attempts. A retry that resumed at the history would
+    // still send the family version 7 of the first read.
+    f.client.currents = {active(4, 7), active(5, 8)};
+    f.client.history =
+        contract::intermediate::IntermediateHistoryResponse{{}, {}, {historyItem(olderId, 2)}};
+    f.client.failNext("history", std::make_exception_ptr(httpRefusal(401)));
+    const auto result = service.retire(base, "blue", "prod", util::Uuid::parse(olderId), std::nullopt);
+    EXPECT_EQ(f.client.journal, (std::vector<std::string>{
+                                    "current token-1 blue/prod",
+                                    "history token-1 blue/prod",
+                                    "current token-2 blue/prod",
+                                    "history token-2 blue/prod",
+                                    "retire token-2 blue/prod " + olderId + " v=2 fv=8",
+                                }));
+    // The version is that of the history entry, not the 5 of the current Intermediate.
+    EXPECT_EQ(result.expectedVersion, 2);
     EXPECT_EQ(result.expectedFamilyVersion, 8);
 }
 
